The rule for combining two runs of one tile in a phase is written out twice in the run summary: once for a tile entry that returns to a phase, once for a physical tile in several entries. State it once, so the two cases cannot drift apart. Results stay the same.

A `TilePhase` holds what one tile did in one phase, and two situations require folding a second run into an existing one. In `end_run`, a tile entry comes back to a phase it already left, so the run joins `work.tiles.back()`. In the merging loop over `tiles`, two neighbouring figures carry the same `tile` number, so the run joins `merged.back()`. Both places spell out the same three statements: the later `end_ns`, the sum of `compute_ns`, and the logical or of `computes`. If a field is added to `TilePhase` and only one place is updated, a tile's figures would depend on whether its runs came from one entry or from several.

I put the three statements in a private static function, `add_run`, directly above `end_run`, and call it from both places. It has to be static, or at least independent of the object, because the merging loop belongs to a function that probably has no `Summarizer` instance to work on. A method on `TilePhase` would also do, but the struct is plain data and the summing already happens in the class. I don't want to drop the merge in `end_run` and leave everything to the later loop, because that would keep more entries in `work.tiles` and force a sort for reports that may not need one.

The conditions stay where they are, because they differ: `end_run` compares `last_entry` with `entry`, while the loop compares `tile` numbers. `add_run` leaves `tile.tile` alone, as both places do today. Take a stored run with `end_ns` 100, `compute_ns` 40 and `computes` true, followed by one with 250, 0 and false. The present lines give 250, 40 and true in either place, and `add_run` gives the same.

No caller of `summarize` should notice a difference. Tests should pin down both routes: a tile entry that leaves a phase and returns to it, and a physical tile listed in two entries that both have samples in that phase. With the same samples split either way, the phase's tile count and its slowest compute time should agree.

@@ -241,15 +241,20 @@
     return true;
   }
 
+  // Adds a further run of a physical tile in one phase to the tile's
+  // figures there.
+  static void add_run(TilePhase& tile, const TilePhase& run) {
+    tile.end_ns = std::max(tile.end_ns, run.end_ns);
+    tile.compute_ns += run.compute_ns;
+    tile.computes = tile.computes || run.computes;
+  }
+
   // A run of a tile entry's samples in one phase ends. When the entry
   // comes back to a phase it already left, the runs are one tile's.
   void end_run(size_t phase, size_t entry, const TilePhase& run) {
     PhaseWork& work = phases_[phase];
     if (work.last_entry == entry) {
-      TilePhase& tile = work.tiles.back();
-      tile.end_ns = std::max(tile.end_ns, run.end_ns);
-      tile.compute_ns += run.compute_ns;
-      tile.computes = tile.computes || run.computes;
+      add_run(work.tiles.back(), run);
       return;
     }
     work.tiles.push_back(run);
@@ -504,10 +509,7 @@
       std::vector<TilePhase> merged;
       for (const TilePhase& run : tiles) {
         if (!merged.empty() && merged.back().tile == run.tile) {
-          TilePhase& tile = merged.back();
-          tile.end_ns = std::max(tile.end_ns, run.end_ns);
-          tile.compute_ns += run.compute_ns;
-          tile.computes = tile.computes || run.computes;
+          add_run(merged.back(), run);
         } else {
           merged.push_back(run);
         }
